When the integer dynamic core is too small for a node list, the value routine PRCNOD says how many more locations are required, but the node header report, made under PRHNOD, only says to increase DYSTOR. The user then has to guess a new size and run again. The header report should give the same count in the same wording. IERR and PRCNOD's own message should stay as they are.

Both node_labels and PRCNOD take their node list from node_space, and both treat an empty span as too little core. They then report differently. PRCNOD works out a shortfall from NEXTINT, the node counts and DYSTOR, and puts it in the message. node_labels passes the fixed text "Insufficient dynamic core@Increase DYSTOR" under the name PRHNOD. The request is the same size in both routines, so the number is just as available to the header.

The header is also where the number matters most. The rows of a CSV file are written through node_fields from the nodes that the header has labelled, so on that path the header is what needs the core, and its report is the one the user gets. With NEXTINT 900, NNODE 60, NF 40 and DYSTOR 950, PRCNOD asks for 900 + 1 + 100 - 950 = 51 more locations, while the header today gives no number at all. With the change the header says "Insufficient dynamic core@Increase DYSTOR - another", then 51 right-aligned in nine columns, then "locations required". If NEXTINT is 1200 and the rest is unchanged, both reports ask for 351.

I could copy the arithmetic into node_labels, but then two copies would have to follow the size that node_space requests. I prefer one helper, node_space_error, placed directly after node_space, so that the request and its failure text sit together. Both routines pass its result to report with the arguments they already use, including their own routine names. The worked example in PRCNOD's comment moves to the helper along with the formula.

PRCNOD currently saves NEXTINT in first before it calls node_space, whereas the helper reads FLAGS at the time of the report. That gives the same value, because take_core takes nothing when it returns an empty span, so NEXTINT has not advanced by then. The local first therefore has no further use and goes. The sum stays in std::int64_t, so large counts do not overflow. The existing text has no blank between the number and "locations"; I leave that alone, because PRCNOD's message is meant to stay identical and the header should match it. IERR is still set to 1 before the report, and both routines still return straight after it, so callers see the same codes.

A test should set NEXTINT, NNODE, NF and DYSTOR to the first example's values, call PRHNOD and PRCNOD, and check that both return IERR 1 and report the same text with 51 in it, each under its own routine name. It should also check that NEXTINT is unchanged after the failed calls, since the count depends on that. Any existing check that pins the header's full old text would need the longer message, so that has to be looked at. I keep the formula exactly as it stands and do not revisit how it lines up with take_core's own limit.

@@ -73,6 +73,18 @@
   return take_core(mark, std::int64_t{nnode()} + nfluid() + 1);
 }
 
+// The report of a node list that node_space could not take, with the number of
+// words missing. Nothing is taken on failure, so NEXTINT is still the word the
+// list would have started from.
+std::string node_space_error() {
+  // With NEXTINT 900, NNODE 60, NF 40 and DYSTOR 950, the message asks for 900 + 1 + 100 - 950 =
+  // 51 more locations.
+  const std::int64_t shortfall =
+      std::int64_t{FLAGS(flagw::NEXTINT)} + 1 + nnode() + nfluid() - FLAGS(flagw::DYSTOR);
+  return "Insufficient dynamic core@Increase DYSTOR - another " + kalvir::int_field(shortfall, 9) +
+         "locations required";
+}
+
 // The column label of entity NAME at node NODE: the number alone for the top
 // submodel, else the path without the top submodel's name and the number.
 std::string node_label(std::string_view name, std::int32_t node) {
@@ -142,7 +154,7 @@
   const std::span<std::int32_t> list = kp::node_space(mark);
   if (list.empty()) {
     IERR = 1;
-    kp::report("Insufficient dynamic core@Increase DYSTOR", 300, 3, 1, "PRHNOD");
+    kp::report(kp::node_space_error(), 300, 3, 1, "PRHNOD");
     return;
   }
   std::int32_t n = 0;
@@ -219,16 +231,10 @@
   IERR = 0;
   DynamicCoreMark mark;
   const std::int32_t nn = kalvir::nnode(), nf = kalvir::nfluid();
-  const std::int32_t first = FLAGS(flagw::NEXTINT);
   const std::span<std::int32_t> list = kp::node_space(mark);
   if (list.empty()) {
     IERR = 1;
-    // With NEXTINT 900, NNODE 60, NF 40 and DYSTOR 950, the message asks for 900 + 1 + 100 - 950 =
-    // 51 more locations.
-    const std::int64_t shortfall = std::int64_t{first} + 1 + nn + nf - FLAGS(flagw::DYSTOR);
-    kp::report("Insufficient dynamic core@Increase DYSTOR - another " + kalvir::int_field(shortfall, 9) +
-                   "locations required",
-               300, 3, 1, "PRCNOD");
+    kp::report(kp::node_space_error(), 300, 3, 1, "PRCNOD");
     return;
   }
   std::int32_t n = 0;
